Replaying an import's steps remembers which anchor holds every added entry, even in a file where no title continuation removed anything and that knowledge goes unused. For a large link page this costs a hash table and an insertion per added entry for nothing. The replay should do this bookkeeping only as far as a removal can still need it, with unchanged results.

At present `run()` reserves `m_holders` for `steps.size()` entries before it looks at a single step. After that, both `anchor` and `continuation` store the entry in `m_holders` whenever the outcome is `Added`. The map answers one question, which is whose entry a continuation removed, and `continuation` asks it through `removeEqual` only when `step.removed` is set. A record without such a step therefore pays for a bucket array and one map node per added entry, and nothing ever looks them up.

The recorded steps already say where the last removal is, so the replay can know in advance how long holders matter. I search backwards for the last continuation with `removed` set and keep its index in `m_holdersEnd`. A step at or after that index cannot influence a lookup, because `continuation` calls `removeEqual` before it stores its own new entry. When the search finds nothing, `m_holdersEnd` stays 0 and the map is neither reserved nor filled. A plain yes-or-no flag would cover that case too, but it would still track the whole tail of a file whose only removal is near the top. The index costs the same single search and covers both.

I also consider skipping the map when a continuation removes its own anchor's entry, since the anchor's fate would reveal the holder. That relies on an `Added` anchor always having its entry removed by its continuation, which this code does not enforce, so I leave the order of removal and storing alone. Both places that store a holder go through one small helper, `hold`, so the bound is tested in one spot. `continuation` needs the step index for this, just as `anchor` already does.

Take two anchor steps, both `Added`, with no continuation. The present lines reserve for 2 entries and insert both, while the new lines leave the map empty; both anchors come out `Kept` either way. Now take four steps: anchor A `Added`, anchor B `Duplicate` of A, a continuation of B with `removed` set and outcome `Added`, and anchor C `Added`. The present lines insert A, B's continued entry and C. With the new lines `m_holdersEnd` is 2, so only A at index 0 is stored. `removeEqual` still finds A at step 2, and A should be marked `Replaced` as before.

Fates, entries and the count of earlier removals must not move, so tests should compare whole results. The useful cases are a record without removals, a removal followed by further added anchors, and two removals where the second one takes an entry added after the first. The last case pins down that the bound comes from the last removal and not the first. A continuation before any anchor still returns early. If it has `removed` set, it can at most make the bound later than necessary, which is harmless. The comment on `m_holders` also has to change, because the map no longer covers the whole file.

@@ -51,30 +51,46 @@
   ScanReplay run() {
     const auto& steps = m_record.Steps();
     m_result.anchors.reserve(steps.size());
-    m_holders.reserve(steps.size());
+    planHolders(steps);
     for (std::size_t i = 0; i < steps.size(); ++i) {
       if (steps[i].kind == ScanStep::Kind::Anchor)
         anchor(i, steps[i]);
       else
-        continuation(steps[i]);
+        continuation(i, steps[i]);
     }
     return std::move(m_result);
   }
 
  private:
+  // Only a continuation that removed an entry asks for a holder: from the last such step on,
+  // and in a file without one, nobody needs to know who holds what.
+  void planHolders(const std::vector<ScanStep>& steps) {
+    const auto removal = std::find_if(steps.rbegin(), steps.rend(), [](const ScanStep& step) {
+      return step.kind == ScanStep::Kind::Continuation && step.removed;
+    });
+    if (removal == steps.rend()) return;
+    m_holdersEnd = static_cast<std::size_t>(steps.rend() - removal) - 1;
+    m_holders.reserve(m_holdersEnd);
+  }
+
   void anchor(std::size_t index, const ScanStep& step) {
     const auto entry = m_record.Entry(step);
     m_result.anchors.push_back({index, fateOf(step.outcome), entry});
-    if (step.outcome == StepOutcome::Added) m_holders[entry] = last();
+    if (step.outcome == StepOutcome::Added) hold(index, entry);
   }
 
-  void continuation(const ScanStep& step) {
+  void continuation(std::size_t index, const ScanStep& step) {
     if (m_result.anchors.empty()) return;
     auto& open = m_result.anchors[last()];
     if (step.removed) removeEqual(open.entry);
     open.entry = m_record.Entry(step);
     open.fate = fateOf(step.outcome);
-    if (step.outcome == StepOutcome::Added) m_holders[open.entry] = last();
+    if (step.outcome == StepOutcome::Added) hold(index, open.entry);
+  }
+
+  // The step at index added entry for the last anchor; noted if a later removal may ask.
+  void hold(std::size_t index, std::string_view entry) {
+    if (index < m_holdersEnd) m_holders[entry] = last();
   }
 
   // The continuation removed the entry equal to its anchor's: whose was it?
@@ -92,7 +108,10 @@
 
   const ImportRecord& m_record;
   ScanReplay m_result;
-  // The entries this file holds in the list, by the anchor that holds each.
+  // Index of the last step that removed an entry; 0 where none did.
+  std::size_t m_holdersEnd = 0;
+  // The entries that this file's steps before m_holdersEnd hold in the list, by the anchor
+  // that holds each.
   std::unordered_map<std::string_view, std::size_t, FoldedHash, FoldedEqual> m_holders;
 };
 
